The JSON tree tests check deep copies too gently. Where ChangesAfterParse compares a copy with its source, the source is still alive and unchanged, so a copy that still pointed into the source's memory would pass. Parsed text lives in an arena that goes away with its tree, which makes this the likeliest way for a copy to break. We want the tests to show that a copy keeps its content after the source is replaced, destroyed, or gone with its thread. They should cover each kind of entry, copies of copies, copies that are changed afterwards, and a copy of the shared empty object.

The check at the end of ChangesAfterParse clones the object o, writes o into x and the clone into y, and compares the two strings. Both trees are alive at that moment and neither has changed since the clone was made. The comparison therefore proves that the copy looks right, but it does not prove that the copy is independent of its source.

That difference matters because of how the tree stores parsed data. A Value created by a parse does not hold a std::string of its own. It holds a slice, a pointer and a length, into an arena, and the container that the text was parsed into owns that arena. A clone has to turn such slices into text of its own. If it copied the slice instead, the pointer would stay valid for as long as the source lives.

Suppose clone() had that fault, and take the second element of "l", which still holds the parsed 2 at the end of ChangesAfterParse. Under the present check, x and y would both contain "l":["e49",2 and so on, because the memory behind a shared pointer is still intact. The test would pass and a caller would meet the fault later. Once the source's members are replaced or its arena is gone, the same fault gives wrong text or an invalid read, which a sanitizer build can report.

The core of the solution is a small helper, orphanedCopy, which parses a text into a local container, clones it and returns the clone. The local container is destroyed on return, so each result of the helper is by construction a copy without a source. I prefer this to repeating a scope or a reset() in each test, because the order of destruction is what is being tested and it should be hard to get wrong.

The result of clone() is a JSON::Entry pointer, and Entry has no write() that appends to a string. The present code casts to JSON::Object before it writes. I add an overload of written() that takes an Entry, looks at type() and calls write() on the array or the object. The existing overloads for Object and Array remain the better match for arguments of those types, so existing calls resolve as before. The new overload is meant for containers, and the new checks pass it nothing else.

The table in WritesDocumentsBackCompact is the cheapest place to gain breadth. Its loop already compares the rewritten input of each case with the expected output. Running the same input through orphanedCopy and expecting the same output applies the ownership check to each document in the table. For the case {bare:1,_k:x}, the present loop checks that parsing and writing give {"_k":x,"bare":1}. The new loop also expects that text from a copy whose source is already destroyed. The failure message starts with "copy of", so a reader can tell the two checks apart.

Threads deserve a check of their own. In ArenaBlocksReusedAcrossParsesAndThreads the array named late is thread_local in the worker, so it is destroyed when the worker exits, and the worker's blocks go with the thread. The worker now clones late into kept, a pointer that the test thread declares before the worker starts. After worker.join() the test thread writes kept and expects the text of second. The join orders the two accesses, so the rule that a tree belongs to one thread at a time is respected.

The worker's body contains assertions that can leave the lambda early, and in that case kept would stay null. I assert that it is not null before dereferencing it, so that an earlier failure in the worker produces a readable result and not a crash. If the clone is made, the comparison covers all 7000 objects of second.

ChangesAfterParse is a good place for the opposite situation, where the source stays alive but its content is replaced. Its tree mixes parsed members with members added later, so a copy has to deal with both kinds of storage. I keep the comparison of copy and source, then parse {"a":1,"l":[],"s":{}} into o. Its members are a, l and s, and the last duplicate wins, so o then writes exactly that text, while the copy must still write what o held before.

The references a and l in that test refer to children of o that this parse deletes. No statement after it uses them, and I say so in a comment because a later reader could easily add one. The same test then clones the copy, resets the first copy and writes the second. This covers a copy of a copy, whose direct source is a cloned tree and not a freshly parsed one.

A new test, CopiesOutliveTheirSource, covers the kinds of entry one by one. Its array holds an empty string, a short string, a string of 70000 bytes, the number -1.50, a boolean, null, the bare word tru, an object and an array. I check the type code of each of the nine elements as well as the written text. Text alone is not enough here, because a word and a number are both written verbatim and could be confused without changing the output.

Between making that copy and reading it, the test parses another large array. The arena leaves blocks of a destroyed tree to the next parse on the same thread, so this parse probably overwrites memory that the source used. A dangling slice then has a good chance of showing as wrong text even without a sanitizer. I do not rely on the reuse for correctness: the expectations hold whether or not a block is taken over.

Raw text cannot come from a parse, since addRaw inserts it, so the object part of the test adds [1, 2] under "r" before cloning and expects the blank inside it to survive. After the source is reset, the copy takes a new member in its nested object "b" and then a parse that replaces "a" with null and adds "c". The expected text lists all four members in key order. This pins down that a copy is an ordinary tree and not merely a readable snapshot.

The shared empty object is the last case. It refuses changes, but a clone of it is a separate object that belongs to the caller, so it should accept a member. The test adds "k" to such a clone, expects {"k":"v"} from it and still expects {} from JSON::Object::dummy. All of these expectations follow from the documented contract of clone() as a deep copy owned by the caller, so they should hold for the tree code as it stands, and no production code has to change.

@@ -38,6 +38,27 @@
     JSON::Object o;
     o.parse(EString(text));
     return written(o);
+}
+
+// Writes a container held as a plain entry, as clone() gives it.
+std::string written(const JSON::Entry& e)
+{
+    std::string out;
+    if (e.type() == JSON::TypeArray)
+        static_cast<const JSON::Array&>(e).write(out);
+    else
+        static_cast<const JSON::Object&>(e).write(out);
+    return out;
+}
+
+// Parses text into a container and gives a copy of it. The parsed tree, and
+// the arena that holds its text, are gone on return.
+template <class Container>
+std::unique_ptr<JSON::Entry> orphanedCopy(const std::string& text)
+{
+    Container source;
+    source.parse(EString(text));
+    return std::unique_ptr<JSON::Entry>(source.clone());
 }
 
 TEST(JsonTree, WritesDocumentsBackCompact)
@@ -72,8 +93,10 @@
         {"{\"b\":1,\"a\":{\"x\":1},\"b\":[3],\"a\":\"s\",\"c\":0,\"b\":4}", "{\"a\":\"s\",\"b\":4,\"c\":0}"},
         {"{bare:1,_k:x}", "{\"_k\":x,\"bare\":1}"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rewritten(c.in), c.out) << c.in;
+        EXPECT_EQ(written(*orphanedCopy<JSON::Object>(c.in)), c.out) << "copy of " << c.in;
+    }
 
     JSON::Array a;
     a.parse("[[1,[2]],{\"b\":1,\"a\":2},\"s\",[]]");
@@ -119,6 +142,8 @@
 {
     const std::string first = largeArray(5000, "first");
     const std::string second = largeArray(7000, "second");
+    // The worker's copy of its late tree, read once the thread has ended.
+    std::unique_ptr<JSON::Entry> kept;
     // Blocks left by one tree carry nothing into the next one; a thread's
     // blocks go with the thread, also those of a tree destroyed late in its
     // exit (the leak check and the address checks of the sanitizer build
@@ -140,8 +165,12 @@
         }
         late.parse(EString(second));
         EXPECT_EQ(written(late), second);
+        kept.reset(late.clone());
     });
     worker.join();
+    // The tree and the blocks went with the thread; the copy needs neither.
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(written(*kept), second);
     for (int round = 0; round < 3; ++round) {
         const std::string& text = round % 2 ? first : second;
         EXPECT_EQ(rewritten("{\"a\":" + text + "}"), "{\"a\":" + text + "}");
@@ -267,10 +296,16 @@
     EXPECT_EQ(l.size(), 51u);
     EXPECT_EQ(l.getText(0, ""), "e49");
     std::unique_ptr<JSON::Entry> copy(o.clone());
-    std::string x, y;
-    o.write(x);
-    static_cast<JSON::Object*>(copy.get())->write(y);
-    EXPECT_EQ(x, y);
+    const std::string before = written(o);
+    EXPECT_EQ(written(*copy), before);
+    // Replacing the members of the source does not reach the copy (a and l
+    // are deleted here), and a copy of the copy stands without the first.
+    o.parse("{\"a\":1,\"l\":[],\"s\":{}}");
+    EXPECT_EQ(written(o), "{\"a\":1,\"l\":[],\"s\":{}}");
+    EXPECT_EQ(written(*copy), before);
+    std::unique_ptr<JSON::Entry> second(copy->clone());
+    copy.reset();
+    EXPECT_EQ(written(*second), before);
 }
 
 TEST(JsonTree, ArrayAccess)
@@ -301,6 +336,51 @@
     std::unique_ptr<JSON::Entry> copy(three.clone());
     three.remove(1);
     EXPECT_EQ(written(*static_cast<JSON::Array*>(copy.get())), "[3,2]");
+}
+
+TEST(JsonTree, CopiesOutliveTheirSource)
+{
+    // Each kind of entry a parse creates, with texts of very different length.
+    const std::string large(70000, 'x');
+    const std::string text =
+        "[\"\",\"short\",\"" + large + "\",-1.50,true,null,tru,{\"k\":{\"n\":12}},[[],{}]]";
+    const std::unique_ptr<JSON::Entry> list = orphanedCopy<JSON::Array>(text);
+    // The next parse may take over the blocks the source left behind.
+    const std::string other = largeArray(5000, "other");
+    JSON::Array next;
+    next.parse(EString(other));
+    ASSERT_EQ(list->type(), JSON::TypeArray);
+    EXPECT_EQ(written(*list), text);
+    EXPECT_EQ(written(next), other);
+
+    const int32_t types[] = {JSON::TypeString, JSON::TypeString, JSON::TypeString,
+                             JSON::TypeNumber, JSON::TypeBool,   JSON::TypeNull,
+                             JSON::TypeWord,   JSON::TypeObject, JSON::TypeArray};
+    JSON::Array& a = static_cast<JSON::Array&>(*list);
+    ASSERT_EQ(a.size(), std::size(types));
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a.at(i)->type(), types[i]) << "element " << i;
+    EXPECT_EQ(a.getText(3, ""), "-1.50");
+    EXPECT_EQ(a.safeObjectTry(7).safeObject("k").getUInt("n", 0), 12u);
+
+    // Raw text, which only the program inserts, is copied verbatim.
+    auto source = std::make_unique<JSON::Object>();
+    source->parse("{\"b\":{\"x\":1},\"a\":\"s\"}");
+    source->addRaw("r", "[1, 2]");
+    std::unique_ptr<JSON::Entry> copy(source->clone());
+    source.reset();
+    EXPECT_EQ(written(*copy), "{\"a\":\"s\",\"b\":{\"x\":1},\"r\":[1, 2]}");
+    // The copy is a tree like any other: it takes changes and a parse.
+    JSON::Object& o = static_cast<JSON::Object&>(*copy);
+    o.findObject("b")->addBool("y", true);
+    o.parse("{\"c\":{\"z\":[3]},\"a\":null}");
+    EXPECT_EQ(written(o), "{\"a\":null,\"b\":{\"x\":1,\"y\":true},\"c\":{\"z\":[3]},\"r\":[1, 2]}");
+
+    // A copy of the shared empty object is an ordinary object.
+    std::unique_ptr<JSON::Entry> fromDummy(JSON::Object::dummy.clone());
+    static_cast<JSON::Object&>(*fromDummy).addString("k", "v");
+    EXPECT_EQ(written(*fromDummy), "{\"k\":\"v\"}");
+    EXPECT_EQ(written(JSON::Object::dummy), "{}");
 }
 
 TEST(JsonTree, ParseOutcomes)
